The animated pictures of the bonus screen do not move the way they should. The gleam on the chosen bonus's brass ring travels in a circle, so it slides off the square ring onto the bonus and misses the corners. The eye over the niche never shuts when it blinks. The light of an arriving bonus appears and vanishes at nearly full brightness. The gleam should stay on the brass and go round the corners, the eye should close fully under visible lids, and the arrival should flare up and die away. File names, frame counts and frame sizes must stay as they are.

Three of the animated strips on this screen promise a motion in their comments that the drawing code does not deliver. The ring's gleam should run round a brass square, the eye should be shut in the middle of its strip, and the star of an arrival should open like a burst of light. Each failure is a matter of geometry or timing inside one lambda, so I treat them as one job: making the strips move as described.

I start with `ActiveBorder`. The brass is a rounded square whose centre line runs from 3 to 65 in a 68-pixel frame, stroked 4 pixels wide. The gleam, however, is placed with a cosine and a sine at the radius `c - 5`, which is 29 pixels, so its path is a circle inside a square. The two only come close at the middle of each side.

Frame 2 shows the result. The angle is minus 30 degrees, so the gleam's centre lies at about (59.1, 19.5), while the brass on that side covers x from 63 to 67. The brightest point is therefore almost 4 pixels inside the ring, over the bonus. The middle of the upper right corner is at about (61.8, 6.2), and both frame 1 and frame 2 are more than 13 pixels away from it. As the gleam has a radius of 9, no frame lights a corner.

I could raise the radius, but a larger circle would leave the frame at the middle of the sides before it reached the corners. Projecting the angle onto the square would keep the gleam on the ring, but its speed would vary along each side. What I want is a point at a given share of the ring's length. `RingPoint` computes that: half a straight side, the corner arc, then the next half side, with the remaining quarters obtained by turning the first one through right angles.

With an inset of 3 and a corner radius of 11, a quarter of the way round is 20 plus about 17.3 plus 20 pixels. Twelve frames give three equal steps of about 19.1 pixels per quarter. Frame 0 sits at (34, 3), the middle of the top side, and the gleam still runs clockwise. Frame 2 now lands at about (65, 14.9), on the centre line of the right side. The step from frame 11 back to frame 0 is as long as the others, so the loop closes evenly.

A single spot still falls short, because frames 1 and 2 lie on either side of the corner and each is about 9.3 pixels from its middle. That is why the gleam gets a tail: six dabs spaced 0.02 of the way round, each weaker and smaller than the one before it. In frame 2 the third dab falls almost exactly on the corner's middle. The tail also makes the direction of travel readable in a still frame.

To keep the light off the bonus, I stroke the ring's own path with each dab's radial gradient as the source, instead of filling a disc. The gradient is transparent beyond its radius, so only the nearby brass brightens. This relies on `cairo_stroke_preserve`, which means the path has to be cleared afterwards. Without `cairo_new_path` the ring would survive into the next frame's clip rectangle, because saving and restoring the Cairo state does not cover the path.

Next is `Miracle`. Today `open` is the sine of `t * Pi`, which is zero in the first and the last frame, but it only scales the ray lengths down to 0.4. In both of those frames the long rays are still 11.2 pixels long at an alpha of 0.9, and the white core has an alpha of 1 in every frame. If the game plays the strip once and removes it, which is probably what happens, the light pops in and is cut off. Only the outgoing ring fades.

One strength should therefore drive the rays, the core and the ring. I take the sine of Pi times the square root of the strip's progress, which peaks a quarter of the way through, so the burst rises quickly and falls slowly. Measuring progress at the middle of each frame avoids spending the first and the last frame on empty pictures. The first frame has a strength of about 0.6 and the last about 0.07. The rays also get a gradient that thins to nothing at the tip, which suits light better than a flat triangle.

In `Eye`, the comment says the eye is shut in the middle of the strip, and the formula cannot do that. With eight frames the cosine is sampled at sevenths of Pi, so it never reaches zero: frames 3 and 4 give about 0.22. On top of that, `lid` has a floor of 2. In those frames `lid` is about 4.0 and the almond is still about 7.8 pixels high, against roughly 21.4 when open, so the whole pupil shows. The eye squints rather than blinks.

Removing the floor would not be enough, since the whole almond is what shrinks: a shut eye would become a bare line on the stone, with no lids. I keep the almond at its open size in every frame and fill it with a pale sandy lid colour, then show the eyeball only between two lid edges. The upper edge travels from 11 pixels above the corners' line to 5 below it, and the lower edge rises from 11 to 5 to meet it. The lids stay pale because the comment says the sky's light tints the picture.

The timing now counts steps from the nearer end of the strip, so frames 3 and 4 both reach the last step. The degrees of closing are 0, 0.25, 0.75 and 1, then the same in reverse. In frame 3 both edges stand at 5, the opening has no area, and the clip hides the iris and pupil, leaving just the seam. In frame 0 the two outlines coincide, and stroking them together in one call keeps that line from being darkened twice. The only new include is `algorithm`, for `std::min`.

The names, the frame counts and the sizes passed to `Strip` do not change, so whatever loads these strips should not need touching, although I would still check how long the game shows the arrival. The generator is expected to write the same bytes on every run, and nothing here brings in randomness or state. The comment on `Strip` also needs mending: it describes a two-argument callback, while the frame number is the argument that these loops depend on.

A test should look at pixels rather than compare whole files. In the ring strip, the area inside the brass should be fully transparent in all twelve frames, and the upper right corner should be brighter in frame 2 than in frame 8. In the eye strip, frames 3 and 4 should show no teal, and frame 7 should match frame 0. In the arrival strip, the centre pixel's alpha should be highest near the third and fourth frames and close to zero, but not zero, in the last.

@@ -6,6 +6,7 @@
 #include "ArtGenerator.h"
 #include "ArtPalette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -34,12 +35,24 @@
 constexpr int EyeWidth = 44;
 constexpr int EyeHeight = 28;
 
+// The brass ring's centre line: its distance from the frame's edge and the radius of its corners.
+constexpr double BorderInset = 3;
+constexpr double BorderRadius = 11;
+// The gleam on it: its head and the fading dabs of its tail, spaced by a share of the way round.
+constexpr int GleamDabs = 6;
+constexpr double GleamSpacing = 0.02;
+// How far the open lids stand off the line between the eye's corners, and how far below that line
+// the shut lids meet.
+constexpr double EyeLidOpen = 11;
+constexpr double EyeLidShut = 5;
+
 template <typename TDraw>
 void Picture(TArtContext& context, const std::string& name, int width, int height, TDraw draw) {
     SavePicture(context, name, width, height, draw);
 }
 
-// Frames side by side, each `size` wide, drawn by `draw(cr, t)` with t from 0 to 1.
+// Frames side by side, each `width` wide, drawn by `draw(cr, t, f)`: t runs from 0 in the first frame
+// to 1 in the last, f is the frame's number, for a motion that loops or keeps its own time.
 template <typename TDraw>
 void Strip(TArtContext& context, const std::string& name, int frames, int width, int height, TDraw draw) {
     Picture(context, name + "." + std::to_string(frames) + ".png", width * frames, height, [&](cairo_t* cr) {
@@ -185,82 +198,144 @@
           });
 }
 
-// The ring of the chosen bonus: a brass square with a gleam that runs once round it per loop.
+struct TPoint {
+    double X;
+    double Y;
+};
+
+// The point of the brass ring's centre line that lies `share` of the way round it, clockwise from
+// the middle of the top side. Whole rounds in `share`, also negative ones, make no difference.
+TPoint RingPoint(double share) {
+    const double c = BorderSize / 2.0;
+    const double half = c - BorderInset;
+    const double straight = half - BorderRadius;
+    const double bend = BorderRadius * Pi / 2;
+    const double quarters = (share - std::floor(share)) * 4;
+    const int quarter = static_cast<int>(quarters);
+    // The first quarter, about the ring's centre: half the top side, the corner, half the right side.
+    const double way = (quarters - quarter) * (2 * straight + bend);
+    TPoint point{way, -half};
+    if (way > straight + bend) {
+        point = {half, way - 2 * straight - bend};
+    } else if (way > straight) {
+        const double angle = (way - straight) / BorderRadius;
+        point = {straight + BorderRadius * std::sin(angle), -straight - BorderRadius * std::cos(angle)};
+    }
+    // Every further quarter is the one before it turned by a right angle.
+    for (int turn = 0; turn < quarter; ++turn) {
+        point = {-point.Y, point.X};
+    }
+    return {c + point.X, c + point.Y};
+}
+
+// The ring of the chosen bonus: a brass square with a gleam that runs along its sides and corners,
+// once round per loop, and draws a fading tail behind it.
 void ActiveBorder(TArtContext& context) {
     Strip(context, "gfx/stuff/BonusActiveBorder", BorderFrames, BorderSize, BorderSize,
           [](cairo_t* cr, double, int f) {
-              const double c = BorderSize / 2.0;
+              const double side = BorderSize - 2 * BorderInset;
               cairo_pattern_t* brass = BrassPattern(0, 2, 0, BorderSize - 2);
-              RoundedRect(cr, 3, 3, BorderSize - 6, BorderSize - 6, 11);
+              RoundedRect(cr, BorderInset, BorderInset, side, side, BorderRadius);
               cairo_set_source(cr, brass);
               cairo_set_line_width(cr, 4);
-              cairo_stroke(cr);
+              cairo_stroke_preserve(cr);
               cairo_pattern_destroy(brass);
-              const double angle = 2 * Pi * f / BorderFrames - Pi / 2;
-              const double gx = c + (c - 5) * std::cos(angle);
-              const double gy = c + (c - 5) * std::sin(angle);
-              cairo_pattern_t* gleam = cairo_pattern_create_radial(gx, gy, 0, gx, gy, 9);
-              AddStop(gleam, 0, White, 0.95);
-              AddStop(gleam, 1, palette::BrassLight, 0);
-              cairo_arc(cr, gx, gy, 9, 0, 2 * Pi);
-              cairo_set_source(cr, gleam);
-              cairo_fill(cr);
-              cairo_pattern_destroy(gleam);
+              // The gleam is stroked along the same path, so that it lights the brass and not the
+              // bonus inside; the tail's end comes first and the head on top.
+              for (int dab = GleamDabs - 1; dab >= 0; --dab) {
+                  const double fade = 1.0 - static_cast<double>(dab) / GleamDabs;
+                  const TPoint at = RingPoint(static_cast<double>(f) / BorderFrames - dab * GleamSpacing);
+                  cairo_pattern_t* gleam =
+                      cairo_pattern_create_radial(at.X, at.Y, 0, at.X, at.Y, 5 + 4 * fade);
+                  AddStop(gleam, 0, White, 0.95 * fade);
+                  AddStop(gleam, 1, palette::BrassLight, 0);
+                  cairo_set_source(cr, gleam);
+                  cairo_stroke_preserve(cr);
+                  cairo_pattern_destroy(gleam);
+              }
+              // The kept path must not reach the next frame's clip.
+              cairo_new_path(cr);
           });
 }
 
-// The light of an arrival: an eight-rayed star that opens and turns, with a ring going out.
+// The light of an arrival: an eight-rayed star that flares up fast, turns and dies away slowly, with
+// a ring going out.
 void Miracle(TArtContext& context) {
     Strip(context, "gfx/stuff/Miracle", MiracleFrames, MiracleSize, MiracleSize,
-          [](cairo_t* cr, double t, int) {
+          [](cairo_t* cr, double, int f) {
               const double c = MiracleSize / 2.0;
-              const double open = std::sin(t * Pi);
+              // Taken at the middle of each frame, so that neither end of the strip is empty.
+              const double life = (f + 0.5) / MiracleFrames;
+              // Brightest a quarter of the way through.
+              const double strength = std::sin(Pi * std::sqrt(life));
               cairo_save(cr);
               cairo_translate(cr, c, c);
-              cairo_rotate(cr, t * Pi / 4);
+              cairo_rotate(cr, life * Pi / 4);
               for (int ray = 0; ray < 8; ++ray) {
-                  const double length = (ray % 2 ? 14 : 28) * (0.4 + 0.6 * open);
+                  const double length = (ray % 2 ? 14 : 28) * (0.4 + 0.6 * strength);
                   cairo_save(cr);
                   cairo_rotate(cr, ray * Pi / 4);
                   cairo_move_to(cr, -3, 0);
                   cairo_line_to(cr, 0, -length);
                   cairo_line_to(cr, 3, 0);
                   cairo_close_path(cr);
-                  SetColor(cr, palette::BrassLight, 0.9);
+                  // Bright at the core, nothing at the tip.
+                  cairo_pattern_t* light = cairo_pattern_create_linear(0, 0, 0, -length);
+                  AddStop(light, 0, palette::BrassLight, 0.95 * strength);
+                  AddStop(light, 0.6, palette::BrassLight, 0.7 * strength);
+                  AddStop(light, 1, palette::BrassLight, 0);
+                  cairo_set_source(cr, light);
                   cairo_fill(cr);
+                  cairo_pattern_destroy(light);
                   cairo_restore(cr);
               }
               cairo_restore(cr);
-              cairo_pattern_t* core = cairo_pattern_create_radial(c, c, 0, c, c, 14);
-              AddStop(core, 0, White, 1);
+              const double coreRadius = 6 + 8 * strength;
+              cairo_pattern_t* core = cairo_pattern_create_radial(c, c, 0, c, c, coreRadius);
+              AddStop(core, 0, White, strength);
               AddStop(core, 1, palette::BrassLight, 0);
-              cairo_arc(cr, c, c, 14, 0, 2 * Pi);
+              cairo_arc(cr, c, c, coreRadius, 0, 2 * Pi);
               cairo_set_source(cr, core);
               cairo_fill(cr);
               cairo_pattern_destroy(core);
-              cairo_arc(cr, c, c, 8 + 22 * t, 0, 2 * Pi);
-              SetColor(cr, palette::SeaGlass, 0.8 * (1 - t));
+              cairo_arc(cr, c, c, 8 + 22 * life, 0, 2 * Pi);
+              SetColor(cr, palette::SeaGlass, 0.8 * strength);
               cairo_set_line_width(cr, 2.5);
               cairo_stroke(cr);
           });
 }
 
-// The carved eye over the niche: it closes and opens once. Pale, so that the sky's light tints it.
+// Adds the shape between two lid edges to the path. Both edges run from corner to corner of the eye
+// and bend about `upper` and `lower` pixels off the line between the corners, downwards if positive.
+void EyePath(cairo_t* cr, double upper, double lower) {
+    const double cx = EyeWidth / 2.0;
+    const double cy = EyeHeight / 2.0;
+    cairo_move_to(cr, 3, cy);
+    cairo_curve_to(cr, cx - 10, cy + upper * 1.3, cx + 10, cy + upper * 1.3, EyeWidth - 3, cy);
+    cairo_curve_to(cr, cx + 10, cy + lower * 1.3, cx - 10, cy + lower * 1.3, 3, cy);
+    cairo_close_path(cr);
+}
+
+// The carved eye over the niche: its lids close and open once. Pale, so that the sky's light tints it.
 void Eye(TArtContext& context) {
     Strip(context, BonusFolder + "Eye", EyeFrames, EyeWidth, EyeHeight, [](cairo_t* cr, double, int f) {
         const double cx = EyeWidth / 2.0;
         const double cy = EyeHeight / 2.0;
-        // Open at both ends of the strip, shut in its middle.
-        const double open = std::abs(std::cos(f * Pi / (EyeFrames - 1)));
-        const double lid = 2 + 9 * open;
-        cairo_move_to(cr, 3, cy);
-        cairo_curve_to(cr, cx - 10, cy - lid * 1.3, cx + 10, cy - lid * 1.3, EyeWidth - 3, cy);
-        cairo_curve_to(cr, cx + 10, cy + lid * 1.3, cx - 10, cy + lid * 1.3, 3, cy);
-        cairo_close_path(cr);
+        // Open at both ends of the strip, shut in its middle: counted from the nearer end.
+        const int step = std::min(f, EyeFrames - 1 - f);
+        const double shut = 0.5 - 0.5 * std::cos(step * Pi / ((EyeFrames - 1) / 2));
+        // The upper lid does most of the way, the lower one rises a little to meet it.
+        const double upper = -EyeLidOpen + (EyeLidOpen + EyeLidShut) * shut;
+        const double lower = EyeLidOpen - (EyeLidOpen - EyeLidShut) * shut;
+        // The lids fill the whole eye; the eyeball covers them where they stand open.
+        EyePath(cr, -EyeLidOpen, EyeLidOpen);
+        SetColor(cr, Mix(palette::Parchment, palette::SandLight, 0.8));
+        cairo_fill(cr);
+        cairo_save(cr);
+        EyePath(cr, upper, lower);
+        cairo_clip(cr);
         SetColor(cr, palette::Parchment);
-        cairo_fill_preserve(cr);
-        cairo_save(cr);
-        cairo_clip_preserve(cr);
+        cairo_paint(cr);
         cairo_arc(cr, cx, cy, 7, 0, 2 * Pi);
         SetColor(cr, palette::TealDark);
         cairo_fill(cr);
@@ -272,6 +347,9 @@
         cairo_fill(cr);
         cairo_restore(cr);
         SetColor(cr, palette::Ink, 0.9);
+        // The eye's outline and the lids' edges in one stroke, so that they do not darken each other.
+        EyePath(cr, -EyeLidOpen, EyeLidOpen);
+        EyePath(cr, upper, lower);
         cairo_set_line_width(cr, 1.6);
         cairo_stroke(cr);
     });
